Saving a sub-table template depends on long column lists, placeholder rows and value lists that agree only by position. For the main Rp_ZB row, the loading code also states separately which column belongs to which model field. Swapping two values of like type raises no error and silently stores each in the other's column. Make each stored value visibly belong to its column in all three inserts, and state the pairing of Rp_ZB columns with plain model fields once for both loading and saving. Stored values, load results and failure behaviour must stay as they are.

The weak point is how a template row is stored. `kInsertZB` names 32 columns, carries 32 question marks, and leaves two markers for the optional `sFlag`. `InsertZB` then supplies a `QVariantList` that must follow the same order. Nothing checks that order. The comment in `InsertZB` says so itself: swapping two entries of like type would raise no error but would store each in the other's column.

There is a second copy of the same knowledge on the loading side. `ReadZBRow` says again, line by line, that `sRowCheck` goes to `RowCheck`, that `sReserve3` goes to `ScriptVars`, and so on. Its comment warns that both sides must change together or saved templates read back wrongly. So a new field in the main row currently needs a column name, a question mark, a value at the matching position and a line in the reader.

A concrete case shows the risk. Take a template with `RowCheck` set to "A" and `ColCheck` set to "B". Today they land correctly because both lists happen to name the row check first. If someone exchanged only the two values, the statement would still have the right number of parameters, the two exchanged ones both text, and the database would accept it. The next load would return "B" as the row check and "A" as the column check. In the new form the pair `{"sRowCheck", &TempletDesignInfo::RowCheck}` is a single entry, so moving it within the list changes nothing about where the text goes.

I want the pairing itself to be data. Most fields of the row fall into three shapes: plain texts, integers with a default for NULL, and cell lists. Each shape gets a small array whose entries hold the column name and a pointer to the member of `TempletDesignInfo`. `ReadZBRow` walks the arrays to fill the model, and `InsertZB` walks the same arrays to collect what it stores. A wrong pairing is still possible, but then it is wrong in the same way in both directions, which at least keeps a round trip consistent, and it stands on one line where it is easy to see.

Two details must survive the move into the arrays. The first is the default for NULL. The sizes read as 0, while the four numbering starts read as -1, so the integer entries carry that value themselves. With a NULL in `sRowIDStartRow`, the present `number("sRowIDStartRow", -1)` gives -1, and the new loop passes the entry's -1 to `IntOr` and gives the same. A NULL in `sFixedRows` still gives 0, and a stored 0 in either column stays 0.

The second detail is the standard template. At present `dataRange` and `totalRange` become an empty `QString` when `info.IsStandard` is true, while the person and read-only cells are written regardless. The cell entries therefore carry a mark that says whether a standard template stores them. For a model whose `DataCells` holds row 2, column 3, a non-standard template stores "2:3" before and after, and a standard one stores the null text in both cases. The read side ignores the mark, because it reads all four columns today as well.

The order of the cell entries deserves care too. `ReadCells` throws at the first list it cannot parse, and its message names the column. The present order is data, total, person, read-only, so I keep it in the array. If both `sDataRange` and `sTotalRange` are damaged, the error still names `sDataRange`. The numbering starts are now read before the cell lists rather than after them, but `IntOr` does not raise on bad content, so which error comes out is unaffected.

Some columns do not belong in the shared arrays. The name and the public mark are written from the target rather than the model, `sOwnerUser` and `sDispOrder` come from arguments, and `sPrintSetup`, `sTemplet` and `sReserve` belong to the sheet. `IsStandard` is the only boolean of the model stored straight from it, and an array for one entry would hide more than it helps. These stay as explicit pairs in `InsertZB`, each with its column name beside the value, and the reader keeps its own lines for those it loads.

For the statement text, one helper is enough. All three tables begin with `sClassID`, `sTBID` and `sZBID` from the target, so `InsertKeyedRow` starts with these three and then appends a column name, a question mark and a value for each pair it receives. The three lists grow in the same loop, so their lengths cannot drift apart. This also makes `sFlag` simpler: with a flag pointer, one more pair is appended, and without one the column is not mentioned, so the two `arg` markers are no longer needed.

A smaller alternative would be to keep the literal statements and add an assertion that counts placeholders against values. That would catch a forgotten value, but not a swap, which is the harder mistake to notice. Another would be named placeholders such as ":sRowCheck", but `ExecSQLValues` binds its values in order, so the names would look meaningful without having any effect. Building columns and values from the same pairs removes the need for a check.

The statement is now assembled for each row instead of being a constant. For the person items and conditions this repeats a few short string appends per record, which is probably negligible beside the database call. What matters more is that the text is identical for every row of one table, because the connection keeps prepared statements by text. A call always passes the same column names in the same order for its table, and only the values vary, so the reuse still works.

The insert for `Rp_ZB` will list its columns in a different order than today. Because the statement names every column, this has no effect on the stored row; it shows only in a trace of the SQL. The values keep their `QVariant` types: integers, booleans, texts and the bytes of `sheet.Templet`. A null text also stays null, including the grid line switch when `ShowGridLines` is true and the fetch rule of a condition that has none.

I leave the reads of the person items and conditions by column number. Their short SELECT lists are separate from the inserts, and looking names up for every record would add work on a path that can return many rows. The opening comment should say this plainly, since its present sentence about matching by position no longer describes the inserts. The error flow needs no change either: `InsertKeyedRow` returns what `ExecSQLValues` returns, so a refused row still yields false.

The useful test is a round trip in which every text and every number of the model has a different value, for instance 1 to 8 for the integers and a distinct word for each text, so that any crossed pair is visible. It should also read the stored row directly, because a pairing that is wrong in both directions would pass a pure round trip. Further cases worth pinning are a standard template with data and total cells set, NULL numbering starts against NULL sizes, and a table with and without `sFlag`.

@@ -3,8 +3,9 @@
  * main row, then the person items and the conditions under the same key, all into a copy that
  * replaces the caller's model at the very end. A save reads what must survive from the old row,
  * deletes and reinserts the rows of three tables inside one transaction, and updates the model
- * only after the commit. Insert columns and bound values are matched by position alone, so a new
- * field has to be added at the same place in both lists and in the reading code.
+ * only after the commit. Every inserted value stands beside its column's name. The Rp_ZB columns
+ * that hold a plain field of the model are listed once, for the load and the save together, so
+ * such a field needs one new entry. Person items and conditions are read by column number.
  */
 #include "RpTempletDesignStore.h"
 
@@ -23,6 +24,63 @@
 {
     return value.isNull() ? fallback : value.toInt();
 }
+
+// The Rp_ZB columns that hold one field of the model, each paired with its field here only.
+// ReadZBRow and InsertZB both walk these lists, so a load and a save cannot disagree on a pairing.
+struct TRpTextColumn
+{
+    const char *Column;
+    QString TempletDesignInfo::*Member;
+};
+
+const TRpTextColumn kTextColumns[] = {
+    {"sNoteInfo", &TempletDesignInfo::NoteText},
+    {"sGeneralCondition", &TempletDesignInfo::GeneralCondition},
+    {"sRowCheck", &TempletDesignInfo::RowCheck},
+    {"sColCheck", &TempletDesignInfo::ColCheck},
+    {"sCellCheck", &TempletDesignInfo::CellCheck},
+    {"sCellCalc", &TempletDesignInfo::CellCalc},
+    {"sGroupExpr", &TempletDesignInfo::GroupExpr},
+    {"sReserve2", &TempletDesignInfo::Reserve2},
+    // Not sReserve: that one is the sheet's grid line switch.
+    {"sReserve3", &TempletDesignInfo::ScriptVars},
+};
+
+struct TRpNumberColumn
+{
+    const char *Column;
+    int32_t TempletDesignInfo::*Member;
+    int32_t Missing; // what a NULL reads as
+};
+
+// A missing start position becomes -1 and not 0 like the sizes. The grid's numbering is painted
+// only for positions above 0, so such a template simply shows no numbering.
+const TRpNumberColumn kNumberColumns[] = {
+    {"sFixedRows", &TempletDesignInfo::FixedRows, 0},
+    {"sFixedCols", &TempletDesignInfo::FixedCols, 0},
+    {"sDataRows", &TempletDesignInfo::DataRows, 0},
+    {"sDataCols", &TempletDesignInfo::DataCols, 0},
+    {"sRowIDStartRow", &TempletDesignInfo::RowIDStartRow, -1},
+    {"sRowIDStartCol", &TempletDesignInfo::RowIDStartCol, -1},
+    {"sColIDStartRow", &TempletDesignInfo::ColIDStartRow, -1},
+    {"sColIDStartCol", &TempletDesignInfo::ColIDStartCol, -1},
+};
+
+struct TRpCellsColumn
+{
+    const char *Column;
+    TRpDesignCells TempletDesignInfo::*Member;
+    bool InStandard; // whether a standard template stores the list too
+};
+
+// A standard template's data area is its data rectangle: no data or total cell lists. The order
+// decides which column a load names when several lists are damaged.
+const TRpCellsColumn kCellsColumns[] = {
+    {"sDataRange", &TempletDesignInfo::DataCells, false},
+    {"sTotalRange", &TempletDesignInfo::TotalCells, false},
+    {"sPersonRange", &TempletDesignInfo::PersonCells, true},
+    {"sReadOnlyRange", &TempletDesignInfo::ReadOnlyCells, true},
+};
 
 // The exception ends the whole load. Because cells belongs to the working copy of
 // LoadTempletDesign, a bad list found halfway leaves the caller's model as it was.
@@ -39,39 +97,18 @@
 void ReadZBRow(const QSqlQuery &query, TempletDesignInfo &info, TRpTempletSheet &sheet)
 {
     const auto text = [&query](const char *column) { return FieldText(query.value(QLatin1String(column))); };
-    const auto number = [&query](const char *column, int32_t fallback) {
-        return IntOr(query.value(QLatin1String(column)), fallback);
-    };
     info.ClassName = text("sClassName");
     info.TBName = text("sTBName");
     info.Name = text("sName");
     info.IsPublic = query.value(QStringLiteral("sIsPublic")).toBool();
     info.IsStandard = query.value(QStringLiteral("sIsStandardTable")).toBool();
-    info.FixedRows = number("sFixedRows", 0);
-    info.FixedCols = number("sFixedCols", 0);
-    info.DataRows = number("sDataRows", 0);
-    info.DataCols = number("sDataCols", 0);
-    ReadCells(info.DataCells, query, "sDataRange");
-    ReadCells(info.TotalCells, query, "sTotalRange");
-    ReadCells(info.PersonCells, query, "sPersonRange");
-    ReadCells(info.ReadOnlyCells, query, "sReadOnlyRange");
-    // A missing start position becomes -1 and not 0 like the sizes above. The grid's numbering is
-    // painted only for positions above 0, so such a template simply shows no numbering.
-    info.RowIDStartRow = number("sRowIDStartRow", -1);
-    info.RowIDStartCol = number("sRowIDStartCol", -1);
-    info.ColIDStartRow = number("sColIDStartRow", -1);
-    info.ColIDStartCol = number("sColIDStartCol", -1);
-    info.RowCheck = text("sRowCheck");
-    info.ColCheck = text("sColCheck");
-    info.CellCheck = text("sCellCheck");
-    info.CellCalc = text("sCellCalc");
-    info.GroupExpr = text("sGroupExpr");
-    info.NoteText = text("sNoteInfo");
-    info.GeneralCondition = text("sGeneralCondition");
-    info.Reserve2 = text("sReserve2");
-    // ScriptVars lives in sReserve3 and the grid line switch in sReserve. InsertZB writes the same
-    // pairing, and both sides must change together or saved templates read back wrongly.
-    info.ScriptVars = text("sReserve3");
+    for (const TRpNumberColumn &field : kNumberColumns)
+        info.*field.Member = IntOr(query.value(QLatin1String(field.Column)), field.Missing);
+    for (const TRpCellsColumn &field : kCellsColumns)
+        ReadCells(info.*field.Member, query, field.Column);
+    for (const TRpTextColumn &field : kTextColumns)
+        info.*field.Member = text(field.Column);
+    // The sheet's own columns; InsertZB names the same three.
     sheet.PrintSetup = text("sPrintSetup");
     sheet.Templet = query.value(QStringLiteral("sTemplet")).toByteArray();
     sheet.ShowGridLines = text("sReserve").isEmpty();
@@ -120,14 +157,30 @@
     }
 }
 
-// The two markers leave room for the sFlag column and its placeholder, which not every database
-// has. The question marks must stay equal in number to the columns before them.
-const QString kInsertZB = QStringLiteral(
-    "INSERT INTO Rp_ZB (sClassID, sTBID, sZBID, sOwnerUser, sDispOrder, sName, sIsPublic, sIsStandardTable, "
-    "sFixedRows, sFixedCols, sDataRows, sDataCols, sNoteInfo, sPrintSetup, sTotalRange, sDataRange, sPersonRange, "
-    "sReadOnlyRange, sRowIDStartRow, sRowIDStartCol, sColIDStartRow, sColIDStartCol, sGeneralCondition, sRowCheck, "
-    "sColCheck, sCellCheck, sCellCalc, sGroupExpr, sReserve2, sReserve, sReserve3, sTemplet%1) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?%2)");
+// One column of a row to insert, with the value stored in it.
+struct TRpInsertValue
+{
+    const char *Column;
+    QVariant Value;
+};
+
+// Inserts one row under the target's key, which the three tables share. Column, placeholder and
+// value are added together, so they cannot get out of step. The statement's text depends on the
+// column names alone: rows with the same columns share one prepared statement.
+bool InsertKeyedRow(TDMConn &conn, const QString &table, const TRpTempletTarget &target,
+                    const QList<TRpInsertValue> &row)
+{
+    QString columns = QStringLiteral("sClassID, sTBID, sZBID");
+    QString marks = QStringLiteral("?, ?, ?");
+    QVariantList values{target.ClassID, target.TBID, target.ZBID};
+    for (const TRpInsertValue &field : row) {
+        columns += QLatin1String(", ");
+        columns += QLatin1String(field.Column);
+        marks += QLatin1String(", ?");
+        values << field.Value;
+    }
+    return conn.ExecSQLValues(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks), values);
+}
 
 // The ids, name and public mark come from the target, not from the model, so a template can be
 // stored under another number while info still describes the old place. A null flag pointer means
@@ -136,53 +189,25 @@
 bool InsertZB(TDMConn &conn, const TempletDesignInfo &info, const TRpTempletSheet &sheet,
               const TRpTempletTarget &target, const QString &ownerUser, int32_t dispOrder, const QVariant *flag)
 {
-    // A standard template's data area is its data rectangle: no cell lists.
-    const QString dataRange = info.IsStandard ? QString() : info.DataCells.GetText();
-    const QString totalRange = info.IsStandard ? QString() : info.TotalCells.GetText();
-    // Same order as the column list of kInsertZB, where sTotalRange comes before sDataRange.
-    // Swapping two entries of like type would raise no error but would store each in the other's
-    // column.
-    QVariantList values{target.ClassID,
-                        target.TBID,
-                        target.ZBID,
-                        ownerUser,
-                        dispOrder,
-                        target.Name,
-                        target.IsPublic,
-                        info.IsStandard,
-                        info.FixedRows,
-                        info.FixedCols,
-                        info.DataRows,
-                        info.DataCols,
-                        info.NoteText,
-                        sheet.PrintSetup,
-                        totalRange,
-                        dataRange,
-                        info.PersonCells.GetText(),
-                        info.ReadOnlyCells.GetText(),
-                        info.RowIDStartRow,
-                        info.RowIDStartCol,
-                        info.ColIDStartRow,
-                        info.ColIDStartCol,
-                        info.GeneralCondition,
-                        info.RowCheck,
-                        info.ColCheck,
-                        info.CellCheck,
-                        info.CellCalc,
-                        info.GroupExpr,
-                        info.Reserve2,
-                        sheet.ShowGridLines ? QString() : QStringLiteral("0"),
-                        info.ScriptVars,
-                        sheet.Templet};
-    // Both markers have to be filled in either case. With empty texts the statement ends at
-    // sTemplet; with a flag, one column, one placeholder and one value are added at the end
-    // together.
-    QString sql = kInsertZB.arg(QString(), QString());
-    if (flag) {
-        sql = kInsertZB.arg(QStringLiteral(", sFlag"), QStringLiteral(", ?"));
-        values << *flag;
-    }
-    return conn.ExecSQLValues(sql, values);
+    QList<TRpInsertValue> row{{"sOwnerUser", ownerUser},
+                              {"sDispOrder", dispOrder},
+                              {"sName", target.Name},
+                              {"sIsPublic", target.IsPublic},
+                              {"sIsStandardTable", info.IsStandard},
+                              {"sPrintSetup", sheet.PrintSetup},
+                              {"sReserve", sheet.ShowGridLines ? QString() : QStringLiteral("0")},
+                              {"sTemplet", sheet.Templet}};
+    for (const TRpNumberColumn &field : kNumberColumns)
+        row.append(TRpInsertValue{field.Column, info.*field.Member});
+    for (const TRpCellsColumn &field : kCellsColumns) {
+        const bool stored = field.InStandard || !info.IsStandard;
+        row.append(TRpInsertValue{field.Column, stored ? (info.*field.Member).GetText() : QString()});
+    }
+    for (const TRpTextColumn &field : kTextColumns)
+        row.append(TRpInsertValue{field.Column, info.*field.Member});
+    if (flag)
+        row.append(TRpInsertValue{"sFlag", *flag});
+    return InsertKeyedRow(conn, QStringLiteral("Rp_ZB"), target, row);
 }
 
 // Stops at the first refused row and leaves the undoing of earlier ones to the caller's
@@ -190,14 +215,17 @@
 // stored as 1, the next as 2.
 bool InsertPersonItems(TDMConn &conn, const TempletDesignInfo &info, const TRpTempletTarget &target)
 {
-    const QString sql = QStringLiteral(
-        "INSERT INTO Rp_BiuldItems (sClassID, sTBID, sZBID, sItemID, sItemName, sItemType, sItemLen, sItemOrder, "
-        "sSelected, sDispWidth, sItemDecimal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int n = 0; n < info.PersonItems.size(); ++n) {
         const TRpDesignPersonItem &item = info.PersonItems[n];
-        if (!conn.ExecSQLValues(sql,
-                                {target.ClassID, target.TBID, target.ZBID, item.ItemID, item.ItemName, item.ItemType,
-                                 item.ItemLen, n + 1, item.Selected, 0, item.ItemDecimal}))
+        if (!InsertKeyedRow(conn, QStringLiteral("Rp_BiuldItems"), target,
+                            {{"sItemID", item.ItemID},
+                             {"sItemName", item.ItemName},
+                             {"sItemType", item.ItemType},
+                             {"sItemLen", item.ItemLen},
+                             {"sItemOrder", n + 1},
+                             {"sSelected", item.Selected},
+                             {"sDispWidth", 0},
+                             {"sItemDecimal", item.ItemDecimal}}))
             return false;
     }
     return true;
@@ -207,14 +235,13 @@
 // has no condition is therefore not stored.
 bool InsertConditions(TDMConn &conn, const TempletDesignInfo &info, const TRpTempletTarget &target)
 {
-    const QString sql =
-        QStringLiteral("INSERT INTO Rp_Condition (sClassID, sTBID, sZBID, sRow, sCol, sCondition, sFetchSetup) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const TRpDesignRule &condition : info.Conditions.Items()) {
         const TRpDesignRule *way = info.FetchWays.Find(condition.Row, condition.Col);
-        if (!conn.ExecSQLValues(sql,
-                                {target.ClassID, target.TBID, target.ZBID, condition.Row, condition.Col, condition.Text,
-                                 way ? way->Text : QString()}))
+        if (!InsertKeyedRow(conn, QStringLiteral("Rp_Condition"), target,
+                            {{"sRow", condition.Row},
+                             {"sCol", condition.Col},
+                             {"sCondition", condition.Text},
+                             {"sFetchSetup", way ? way->Text : QString()}}))
             return false;
     }
     return true;
